Easter dates are only right for 1900 to 2099, so long historical series and projections into the 2100s get a wrong Easter, and with it a wrong Easter regressor. Make the date follow the Gregorian rules outside that range too, with 1900 to 2099 unchanged.

X11EasterDayOfMarch finds the full moon as f and then moves to the following Sunday. Its own comment says that counting every fourth year as a leap year limits it to 1900 to 2099. That is one of three fixed assumptions. The 204 in r fixes the lunar offset to the value that holds around the present, the weekday term ignores century years that are not leap years, and the test r + 21 > 48 moves the full moon back for both r = 28 and r = 29. Nothing signals a year outside the range, so the caller simply gets a wrong day.

For 2100, the present lines give r = 4, f = 25 and a remainder of 5, so the result is 27, which is a Saturday. With the century leap rule the remainder is 4 and the result is 28, a Sunday. For 1818, the present lines give r = 1 and f = 22, and return 23. The offset for that century is 23 instead of 24, so r becomes 0, f becomes 21 and the result is 22 March.

I prefer to make the offset depend on the century and keep the existing shape of the function. Rejecting or clamping years would still leave those series without a usable Easter. I could take the weekday from DateToDayNumber and Weekday, but DateToDayNumber also sets the thread's February length, and two extra terms in the existing sum do the same job. The full moon adjustment also needs care: r = 29 always moves back a day, but r = 28 does so only when year % 19 is above 10. In 1886 that remainder is 5 and r is 28, so f stays at 49 and Easter is 56, or 25 April. Moving f back there would give 49, a week too early.

Between 1900 and 2099 the offset is 24, which matches 204 modulo 30, and the century terms sum to -15, so adding 2 instead of 1 keeps the same remainder modulo 7. In that range r = 28 occurs only when year % 19 is 16, so the narrower condition changes nothing. The signature stays as it is, and X11EasterRegressor probably picks up the corrected dates through this function. Tests should pin 1818, 1886 and 2100, plus 1981 (50) for the r = 29 case and 2024 (31) as an unchanged year.

@@ -27,6 +27,13 @@
 // 1 = Monday .. 7 = Sunday.
 std::int32_t Weekday(std::int32_t dayNumber) { return (dayNumber + 6) % 7 + 1; }
 
+// Offset of the Easter full moon in a century (year / 100). The leap days that century years drop
+// raise it; the correction of the lunar cycle, 8 days in 2500 years, lowers it. It is 24 from 1900
+// to 2199.
+std::int32_t FullMoonOffset(std::int32_t century) {
+  return 15 + century - century / 4 - (8 * century + 13) / 25;
+}
+
 CalendarDate DateOf(std::int32_t index) {
   const X11State& g = X11Global();
   return g.calendar.EntryToDate(g.first + index);
@@ -51,12 +58,15 @@
 }  // namespace
 
 std::int32_t X11EasterDayOfMarch(std::int32_t year) {
-  // year % 19 is at most 18, so the dividend stays at 6 or more and r cannot be negative. For
-  // 2024, r = 4 and f = 25 give 31, which is 31 March. Counting every fourth year as a leap year
-  // limits the formula to 1900 to 2099.
-  const std::int32_t r = (204 - 11 * (year % 19)) % 30;
-  const std::int32_t f = r + 21 - (r + 21 > 48 ? 1 : 0);
-  return f + 7 - (year + year / 4 + f + 1) % 7;
+  // The full moon f is r days after 21 March, and Easter is the Sunday after it. For 2024, r = 4
+  // and f = 25 give 31, which is 31 March.
+  const std::int32_t century = year / 100, cycleYear = year % 19;
+  const std::int32_t r = (19 * cycleYear + FullMoonOffset(century)) % 30;
+  // r = 29 always moves back a day, r = 28 only late in the 19-year cycle: 1886 keeps f = 49 and
+  // has Easter at 56, which is 25 April.
+  const std::int32_t f = r + 21 - (r == 29 || (r == 28 && cycleYear > 10) ? 1 : 0);
+  // Of the century years only every fourth is a leap year.
+  return f + 7 - (year + year / 4 - century + century / 4 + f + 2) % 7;
 }
 
 void X11EasterRegressor(double* column, std::int32_t first, std::int32_t last, std::int32_t window) {
